The edit test carries a comment saying that a password box shows only its mask, but what follows just empties the box and sets a hint. The mask itself goes unchecked there, so a password painted in clear text would pass. Please add real coverage for painting a password box. The pixels should depend on the mask character and not on the characters typed, a different mask character should give a different picture, and the plain text should come back once password mode is off. The stored text must stay intact while masked. The misleading comment should then say only what is true.

The comment in the edit test promises two things: that a password box shows only its mask, and that an empty box shows its hint. The statements directly below it call `SetText(L"")` and `SetTipValue(L"hint")`, which serve the second promise only. Password mode is not switched on there, and an empty box would have no characters to mask anyway. A reader who trusts the comment believes that masking is covered when it is not.

This matters because masking is a painting behaviour. `CEditUI` offers `GetDisplayText`, documented as the text as shown, with the password character for password boxes. A check on that string alone is not enough, though, since `PaintText` could in principle draw the stored text while `GetDisplayText` still answers correctly. I therefore want to compare what reaches the window, and use the string checks only to pin down the mask's length and character.

`InkBox` is the obvious existing tool, but it reduces a painting to four edges. Two different strings can share the same box, so equal boxes would not prove equal pictures. I prefer a small fixture helper, `PixelsOf`, which returns every pixel of a rectangle row by row through `At`. For the 80 by 30 edit box that is 2400 values, and pixel (5, 2) sits at index 2 * 80 + 5 = 165. Two vectors compare with plain `==` and `!=`. I include `<vector>` directly because the fixture now returns that type.

Masking gets its own test instead of a few more statements in the caret test. By the time that test reaches the comment, the box has a scrolled long text and a caret at its end, and both would influence the picture. The new test removes the focus once, and a local lambda, `painted`, sets the text, puts both ends of the selection at 0, paints and reads the pixels. That way the only difference between two pictures should be the characters shown.

The inputs are "iii" and "WWW", which have the same length but very different widths in a proportional font. With password mode off their pictures must differ. This is a necessary control, because a box that draws nothing at all would otherwise satisfy the later equality. With the mode on and `*` as the character, "iii" must display as "***" while `GetText` still returns "iii", and its picture must differ from the plain one. "WWW" must then give exactly the same pixels as the masked "iii". If the box painted the real letters, or spaced the mask by the widths of the real letters, that equality would fail.

Changing the mask to `#` has to change the picture and make the display text "###", which catches a box that ignores `SetPasswordChar` and always draws one fixed character. Finally, switching the mode off must bring back the plain "WWW" picture exactly, so the test also pins down that masking is reversible and leaves nothing behind.

One detail needs care: I do not want to rely on `SetPasswordMode` or `SetPasswordChar` requesting a redraw themselves, nor on `SetText` doing so when the text is unchanged. The calls therefore alternate between "iii" and "WWW", so every painting follows a real change of text. The equalities also assume that drawing the same characters twice gives identical pixels. That is probably safe, since the same font is drawn at the same place onto a software surface each time.

I use `EXPECT_TRUE` on the vector comparisons because a failing `EXPECT_EQ` would print raw colour values that help nobody, while the expression itself says what went wrong. The old comment shrinks to the claim about the hint, and the statements under it stay as they are. What an empty password box with a hint should show is a separate question, and I leave it out because the toolkit's declarations do not settle it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace DuiLib;
 namespace drv = DuiLib::testing;
@@ -126,6 +127,14 @@
         return hwnd;
     }
     uint32_t At(int x, int y) { return drv::PixelAt(host->GetHWND(), x, y); }
+    // All pixels inside rc, row by row from the top, so that two paintings can be compared whole.
+    std::vector<uint32_t> PixelsOf(const RECT& rc) {
+        std::vector<uint32_t> pixels;
+        for (int y = rc.top; y < rc.bottom; y++)
+            for (int x = rc.left; x < rc.right; x++)
+                pixels.push_back(At(x, y));
+        return pixels;
+    }
     // The box of pixels that differ from the background colour inside rc.
     RECT InkBox(const RECT& rc, uint32_t background) {
         // Starts inside out, so that the first ink pixel sets all four edges. With no ink it stays
@@ -543,7 +552,7 @@
     EXPECT_LT(edit->GetCaretRect().left, 80);
     EXPECT_GE(edit->GetCaretRect().left, 60);
 
-    // A password box shows only its mask; an empty box its hint.
+    // An empty box shows its hint.
     edit->SetText(L"");
     edit->SetTipValue(L"hint");
     // The focus is taken away first, so that the hint is painted in an empty box that nobody is
@@ -552,6 +561,42 @@
     drv::PaintNow(hwnd);
     RECT hint = InkBox(RECT{0, 0, 80, 30}, kWhite);
     EXPECT_GT(hint.right - hint.left, 10);
+}
+
+TEST_F(Paint, PasswordBoxPaintsItsMaskInsteadOfTheText) {
+    HWND hwnd = Open(
+        "<VerticalLayout bkcolor=\"#FFFFFFFF\"><Edit name=\"e\" height=\"30\" width=\"80\" "
+        "textcolor=\"#FF000000\"/><Control/></VerticalLayout>",
+        200, 100);
+    auto* edit = static_cast<CEditUI*>(host->Find(L"e"));
+    // Without the focus and with nothing selected, two pictures differ only by the characters shown.
+    host->Manager().SetFocus(nullptr);
+    // Each call below brings another text than the one before, so the box always has to be redrawn.
+    auto painted = [&](const wchar_t* text) {
+        edit->SetText(text);
+        edit->SetSel(0, 0);
+        drv::PaintNow(hwnd);
+        return PixelsOf(RECT{0, 0, 80, 30});
+    };
+    // Equally long texts of very different width. EXPECT_TRUE keeps raw pixels out of the messages.
+    const std::vector<uint32_t> narrow = painted(L"iii");
+    const std::vector<uint32_t> wide = painted(L"WWW");
+    EXPECT_TRUE(narrow != wide);
+
+    edit->SetPasswordMode(true);
+    edit->SetPasswordChar(L'*');
+    const std::vector<uint32_t> masked = painted(L"iii");
+    EXPECT_EQ(edit->GetDisplayText().str(), L"***");
+    EXPECT_EQ(edit->GetText().str(), L"iii");  // only the display is masked
+    EXPECT_TRUE(masked != narrow);
+    EXPECT_TRUE(painted(L"WWW") == masked);  // the letters leave no trace, not even their width
+
+    edit->SetPasswordChar(L'#');
+    EXPECT_TRUE(painted(L"iii") != masked);
+    EXPECT_EQ(edit->GetDisplayText().str(), L"###");
+
+    edit->SetPasswordMode(false);
+    EXPECT_TRUE(painted(L"WWW") == wide);
 }
 
 // ---- window-level painting
